The axis routines ignore that the tool was interrupted. A vector move, a reference request or a reference run still goes out, and the reference offsets are sent for the remaining axes. The offset routine also carries on when a reset or stop goes out between two axes, and nothing in the log says so.

Once the tool is interrupted, these routines should start no further request. The offset routine should also end when it finds that a reset or stop was sent since it began. In each case a hint in the log should say what was not sent, so that the operator knows which move or which axes are missing.

`RoutinenSink` already has `Abgebrochen()`, whose contract is that the routine must send nothing more once it returns true. The axis routines never ask it. `xyzVektor_fahren` and `uVektor_fahren` pass straight to the link and then wait for the final answer, and `Befehl_setzen` refuses a request only when no axis is chosen. An interrupted tool can therefore still set an axis in motion, which is the worst moment to ignore the operator.

`Referenzoffset_senden` has the same gap in a longer form, because it sends four requests, or five with `bUAchse`. It also has a second problem. The link counts resets and stops in `iResets` precisely so that a longer transfer can notice that it was cut off between two exchanges. The loop does not look at that counter, so a reset from the window's thread that falls between two axes leaves the remaining offsets going out to a controller that has just been reset. An exchange that is itself hit by the reset probably fails with an error code already, but the gap between two exchanges is silent.

I put the decision into one helper, `Senden_erlaubt`, which returns true when the next request may go out and otherwise writes a `Zeilenart::Hinweis` line and returns false. It takes an optional `piResetStand`, the same convention that `SendReq` uses. Only the offset loop passes it. The other routines send one command, so a count taken at their start would be compared with itself almost at once and would tell nothing.

The link can refuse a request by itself when `piResetStand` is given, but `Referenzoffset_einstellen` does not accept that argument. Composing the offset command here and calling `SendReq` directly would get the check at the gate, yet it would duplicate the command's format and its reply check. I prefer to compare the counter before each axis. This leaves a narrow window between the comparison and the write, which is far smaller than today's exposure across the whole sequence.

Throwing an error code would be the other way to end the routine. I decide against it because neither an interruption nor a reset is a fault of the link, and a hint is what the sink defines for advice to the operator. The hint is added without emptying the log first, so the last exchange stays readable above it. That matters for the offsets, where the replies already received show which axes are done.

For the reference commands the check belongs in `Befehl_setzen`, since the request routine and the run both leave when it returns false. It comes after the test for an empty selection, so a missing choice still gives `kKeineAuswahl` as an error, and before the `memset`, so an unsent command does not touch the request buffer. The window starts the run for u as a separate `Referenzfahrt` call, so an interruption that the sink reports by then also keeps that second run from starting.

Take `Referenzoffset_senden` with an offset of 100 and `bUAchse` true, interrupted while the reply for y is being logged. Under the present lines z, u and u still follow, five requests in all. Under the new lines the loop ends after x and y, and the log gets "Abgebrochen, nicht gesendet: Referenzoffset z, u". A reset at the same moment gives "Reset oder Stopp, nicht gesendet: Referenzoffset z, u". For the prefix "$H" with z and x chosen, an interrupted sink today still gets "$Hzx" and a carriage return composed for sending. Afterwards it gets the hint "Abgebrochen, nicht gesendet: $Hzx" and no request.

The string "xyzuu" needs some care in the hint, because u should not be named twice. `Offset_Rest` skips a letter that repeats its predecessor, but only after the first unsent place. If the cut comes between the two u requests, the hint still names u, which is right because its second offset is missing. When both causes hold at once, the interruption is the one that is named.

A test should use a sink whose `Abgebrochen()` turns true after a chosen number of log calls, and pin down the requests sent as well as the exact hint. It should cover a move refused before it starts, offsets cut after two axes, and a change of `iResets` between two axes. A sink that keeps the default `Abgebrochen()` must see the same requests in the same order as before, as long as no reset or stop falls into the offsets. A reset sent before `Referenzoffset_senden` begins must not stop it, since the count is taken at its start.

@@ -21,6 +21,34 @@
     s.Protokoll_schreiben(pane::kBehalten, pane::kOhneAnfrage, pane::kAntwort);
 }
 
+// True while the routine may send its next request. False, with a hint in
+// the log that names the unsent part, once the tool was interrupted or,
+// with piResetStand, when a reset or stop went out since *piResetStand.
+bool Senden_erlaubt(RoutinenSink& s, const std::string& ungesendet, const uint32_t* piResetStand = nullptr) {
+    const char* szGrund = nullptr;
+    if (s.Abgebrochen()) {
+        szGrund = "Abgebrochen";
+    } else if (piResetStand && s.Link().iResets != *piResetStand) {
+        szGrund = "Reset oder Stopp";
+    }
+    if (!szGrund) return true;
+    // The log is not emptied: the last exchange stays readable above.
+    s.Zeile(std::string(szGrund) + ", nicht gesendet: " + ungesendet, Zeilenart::Hinweis);
+    return false;
+}
+
+// Names the offsets unsent from place iAb on; an axis that follows twice
+// is named once.
+std::string Offset_Rest(const std::string& achsen, size_t iAb) {
+    std::string rest = "Referenzoffset";
+    for (size_t i = iAb; i < achsen.size(); ++i) {
+        if (i > iAb && achsen[i] == achsen[i - 1]) continue;
+        rest += i == iAb ? " " : ", ";
+        rest += achsen[i];
+    }
+    return rest;
+}
+
 // The letters of the chosen axes, in the controller's order z, x, y, u.
 std::string Buchstaben(const Achsenwahl& w) {
     std::string achsen;
@@ -32,7 +60,8 @@
 }
 
 // Puts prefix, axis letters and CR into the request buffer; false (and
-// the reason in the log) when no axis is chosen.
+// the reason in the log) when no axis is chosen or the tool was
+// interrupted. The buffer is then left as it was.
 bool Befehl_setzen(RoutinenSink& s, const char* szPrefix, const Achsenwahl& wahl) {
     const std::string achsen = Buchstaben(wahl);
     if (achsen.empty()) {
@@ -40,6 +69,7 @@
         s.Zeile(kKeineAuswahl, Zeilenart::Fehler);
         return false;
     }
+    if (!Senden_erlaubt(s, szPrefix + achsen)) return false;
     std::memset(s.Befehlspuffer(), 0, s.Befehlspuffergroesse());
     std::snprintf(s.Befehlspuffer(), s.Befehlspuffergroesse(), "%s%s\r", szPrefix, achsen.c_str());
     return true;
@@ -48,18 +78,24 @@
 }  // namespace
 
 void xyzVektor_fahren(RoutinenSink& s, bool bRelativ, int32_t iX, int32_t iY, int32_t iZ) {
+    if (!Senden_erlaubt(s, "Vektorfahrt x, y, z")) return;
     s.Link().xyzVektor_fahren(bRelativ, 1, iX, iY, iZ);
     Endantwort_abwarten(s);
 }
 
 void uVektor_fahren(RoutinenSink& s, bool bRelativ, int32_t iU) {
+    if (!Senden_erlaubt(s, "Vektorfahrt u")) return;
     s.Link().uVektor_fahren(bRelativ, 1, iU);
     Endantwort_abwarten(s);
 }
 
 void Referenzoffset_senden(RoutinenSink& s, int32_t iOffset, bool bUAchse) {
     const std::string achsen = bUAchse ? "xyzuu" : "xyzu";
+    const uint32_t iResetStand = s.Link().iResets;
     for (size_t i = 0; i < achsen.size(); ++i) {
+        // Another sender's reset or stop can fall between two axes: the
+        // remaining offsets must not follow it.
+        if (!Senden_erlaubt(s, Offset_Rest(achsen, i), &iResetStand)) return;
         s.Link().Referenzoffset_einstellen(achsen[i], iOffset);
         s.Protokoll_schreiben(i == 0, pane::kAnfrage, pane::kAntwort);
     }
